The only photo page in the encoder benchmark is an ordered dither, whose dots repeat on a fixed 4×4 grid. Many printers and drivers render photos by error diffusion instead, where the dots follow no fixed grid, and the benchmark has no page of that kind between the regular dither and pure noise. Please have it also measure the same photo, at the same size, printed by error diffusion, with the usual comparison against jbigkit. The existing pages must keep their pixels and benchmark names, so that their figures stay comparable.

HalftonePage computes a smooth tone from a sine and a cosine, multiplies it by 16 and sets a pixel when the result exceeds the kBayer entry for that pixel plus 0.5. The entry depends only on y % 4 and x % 4, so wherever the tone is nearly flat, the page is one 4×4 tile repeated in both directions. The encoder works with a three-line template, so its contexts probably predict such a tile very well. Photo is therefore a fairly easy page, whereas Noise is the worst case by its own comment. Nothing among these pages stands for a photo whose dots are dense but irregular.

An example shows how rigid the dither is. Near x = 331 on line 0, the sine is almost 1 and the cosine is 1, so the tone is about 0.95 and the scaled value about 15.2. That exceeds every threshold from 0.5 to 14.5 and misses only 15.5, the one for kBayer[3][0]. As long as the tone stays near that value, the white pixels sit at y % 4 == 3 and x % 4 == 0, one in each tile. With error diffusion, a pixel at tone 0.95 prints black and leaves an error of about -0.05, which accumulates across neighbours until some pixel falls to the 0.5 threshold and prints white. Where that happens depends on the history of the errors and not on a grid position.

I want the new page to show the same picture as Photo, so that the two benchmarks differ only in how the tone becomes dots. The tone formula therefore moves into PhotoTone, and both generators call it. A second copy of the formula would work too, but the two could drift apart unnoticed. The dither evaluates the same expression in the same order, followed by the same multiplication by 16 and the same comparison, so its pixels do not change.

Adding random jitter to the dither thresholds would be a shorter way to break the grid. However, it would mostly produce a milder form of Noise, while error diffusion keeps the local density and still avoids clumps, which is the structure that a real print has. I use the common weights of 7, 3, 5 and 1 sixteenths and scan every line from left to right. The weights add up to 1, so inside the page the whole error is passed on.

The first pixels make the arithmetic concrete. At x = 0 and y = 0 the tone is exactly 0.5. The dither compares 8 with 0.5 and prints black. DiffusedPage tests for more than 0.5, so it prints white and carries 0.5 × 7/16 = 0.21875 to the right. The next pixel has a tone of about 0.502, which becomes about 0.721 and prints black. The first byte of line 0 is 0xAA in the dither and 0x55 in the diffused page. At this middle grey both alternate, and the difference in structure appears at the other tones.

The page borders need care, because an error can be pushed to the left of pixel 0 or to the right of the last pixel. Each error row therefore has width + 2 entries, and pixel x reads entry x + 1. The highest index written is x + 2, which is width + 1 at the last pixel. What lands in the two spare entries is never read as part of a tone, so it is simply dropped. After each line the rows swap, and the one that will collect the following line's error is cleared.

The page measures 4960 by 2048 like Photo. A band of 64 lines takes 620 × 64 = 39680 bytes, well under JBIGLINE_BUFFER_SIZE of 64000. Rounding in the sine may differ between machines and move a few dots, but both coders receive the same page within a run, so the comparison and the ratio remain fair.

The new benchmark goes through Compare like its neighbours, so a mismatch with jbigkit should be reported in the same way. What is worth checking is that the diffused page passes that byte comparison, that its share of black pixels is close to the dither's, and that the dither page is bit for bit what it is today.

@@ -55,13 +55,42 @@
   return p;
 }
 
+// The photo's tone at a pixel: the share of black there, from 0.05 to 0.95.
+double PhotoTone(std::uint32_t x, std::uint32_t y) {
+  return 0.5 + 0.45 * std::sin(x / 211.0) * std::cos(y / 137.0);
+}
+
 // A photo printed as an ordered dither.
 Page HalftonePage(std::uint32_t width, std::uint32_t height) {
   Page p{width, height, Bytes(std::size_t{width / 8} * height, 0)};
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      if ((0.5 + 0.45 * std::sin(x / 211.0) * std::cos(y / 137.0)) * 16 > kBayer[y % 4][x % 4] + 0.5) Set(p, x, y);
+      if (PhotoTone(x, y) * 16 > kBayer[y % 4][x % 4] + 0.5) Set(p, x, y);
+  return p;
+}
+
+// The same photo printed by error diffusion: as many dots, but on no fixed
+// grid, so the contexts predict them less well than the dither's.
+Page DiffusedPage(std::uint32_t width, std::uint32_t height) {
+  Page p{width, height, Bytes(std::size_t{width / 8} * height, 0)};
+  // The error carried into this line and into the next one. Pixel x has entry
+  // x + 1; the spare entry at each end takes what falls off the page.
+  std::vector<double> line(width + 2, 0.0), next(width + 2, 0.0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const double tone = PhotoTone(x, y) + line[x + 1];
+      const bool black = tone > 0.5;
+      if (black) Set(p, x, y);
+      const double error = tone - (black ? 1.0 : 0.0);
+      line[x + 2] += error * 7 / 16;
+      next[x] += error * 3 / 16;
+      next[x + 1] += error * 5 / 16;
+      next[x + 2] += error * 1 / 16;
+    }
+    line.swap(next);
+    std::fill(next.begin(), next.end(), 0.0);
+  }
   return p;
 }
 
@@ -126,6 +155,7 @@
 const Page& TextA4() { static const Page p = TextPage(4960, 7016); return p; }
 const Page& TextFax() { static const Page p = TextPage(1728, 2292); return p; }
 const Page& Photo() { static const Page p = HalftonePage(4960, 2048); return p; }
+const Page& DiffusedPhoto() { static const Page p = DiffusedPage(4960, 2048); return p; }
 // Noise: the worst case for both coders, every other pixel an LPS.
 const Page& Noise() {
   static const Page p = [] {
@@ -141,12 +171,14 @@
 void BM_TextA4_600dpi(benchmark::State& s) { Compare(s, TextA4()); }
 void BM_TextFax_200dpi(benchmark::State& s) { Compare(s, TextFax()); }
 void BM_Halftone_600dpi(benchmark::State& s) { Compare(s, Photo()); }
+void BM_Diffused_600dpi(benchmark::State& s) { Compare(s, DiffusedPhoto()); }
 void BM_Noise(benchmark::State& s) { Compare(s, Noise()); }
 void BM_Text_7176wide(benchmark::State& s) { Compare(s, WidestLine()); }
 
 BENCHMARK(BM_TextA4_600dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFax_200dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Halftone_600dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diffused_600dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_7176wide)->Unit(benchmark::kMillisecond);
 
